When hooked column dowels do not develop within a footing, the advice only ever says to thicken it. Often the engineer would rather keep the depth and use more, smaller bars in the column, but has to work out by hand which size develops. Where the column has a bar design in the column records, the advice should also offer an exchange: the largest smaller bar that develops in the present depth, with the count that keeps the steel area and still fits the column. This applies to footings, pile caps and combined footings. Thickening advice, ratios and notes stay unchanged.

When a footing's dowels fail, both overloads of `with_dowel_check` end by calling `add_remedy` with the text of `depth_remedy`. That text is the only advice about dowels, and the comment above `depth_remedy` states the assumption behind it: only the depth mends dowels that do not develop. This holds as long as the column bars are taken as given. It is not true in general, because the development length of a hook also depends on the bar diameter.

An engineer reading the result therefore sees one way out where there are often two. Thickening a footing costs concrete and excavation, while exchanging the column bars for more bars of a smaller size may cost almost nothing. The second option does need a small search: which standard size develops in the depth there is, how many bars keep the steel area, and whether that many bars still fit the column. The program holds the numbers for this, so it should do the search.

The advice lives in the `remedy` string of the design record, so I keep the feature there. No new field is needed, and anything that prints the remedy gets the extra sentence without being touched. The consequence is a longer text, and wherever it is placed in a table or on a sheet the wrapping is worth a look.

I add the exchange as a second call to `add_remedy`, after the depth advice, and do not extend the sentence in `depth_remedy`. `add_remedy` drops text that is already present. Two columns of a combined footing can share bar size and depth but differ in bar count. Joined sentences would then differ and the thickening advice would appear twice. Kept apart, the thickening advice still appears once and each column can have its own exchange.

Both overloads need the same pair of texts, so a helper, `add_dowel_remedies`, takes the joint and the `DowelCheck` and writes both. The footing overload passes `f.joint`, and the combined one passes the `joint` of its loop. Spread footings, pile caps and combined footings then follow one rule.

For the candidates I use the usual deformed bar sizes from D36 down to D13, largest first. The first size that is smaller than the present bar, develops and fits is the answer, because the largest bar means the fewest bars to place. The program may well have such a list elsewhere for choosing bars, and whether it can be shared still has to be checked. A candidate develops when its `ldh` is no more than `available`, which is the same limit as a ratio of at most 1. A zero, negative or NaN depth fails that comparison for every size, so no exchange is offered there.

The count keeps the steel area: the present count times the square of the diameter ratio, rounded up to an even number so that a rectangular column can stay symmetric. A tiny tolerance before the rounding stops floating-point noise from adding a pair of bars.

Without a check on room the advice could be absurd, since going from D32 to D13 multiplies the count by about six. `bars_fit_around` compares the perimeter through the bar centres with what the bars need. The dowels lap the column bars just above the footing, so each position has to hold two bars side by side plus the clear distance, the larger of 40 mm and 1.5 diameters. This spreads the bars evenly around the perimeter and does not lay out each face, which is enough for advice. The cover is `design.cover_column`. Whether the column design uses that preference or the section's own cover still has to be checked.

The exchange is offered only when the column on the joint has a record in `d.columns` with bars. The header says that `dowel_bar_at` falls back to the project's bar preference, and `dowel_count_at` to 4, when there is no design. Neither fallback describes real bars, and a column without a record also gives no section to fit them in. The fix loop can call `with_dowel_check` with an empty design, and in that case the remedy stays the thickening alone. When a record exists, the diameter comes from the `DowelCheck` and the count from `dowel_count_at`, so the text names the bars of the column type where there is one.

Take the numbers in the comment inside `depth_remedy`: `ldh` 382.4 mm with 350 mm available. Suppose these are D22 dowels of a 500×500 column with 12 bars, 40 mm cover and 10 mm ties. Today the remedy asks for 33 mm more thickness and stops there. If `development_length` gives about 330 mm for D19, as it would if `ldh` is proportional to the diameter, D19 develops. The area needs 16.1 bars, so the count becomes 18. The perimeter through the bar centres is 1524 mm and 18 positions of 78 mm need 1404 mm, so they fit. The remedy still asks for the 33 mm and then offers 18D19 in place of 12D22.

Now take a 350×350 column with 8D25, the same cover and ties. Twelve D22 need 1008 mm of a 912 mm perimeter, 14 D19 need 1092 mm of 924 mm, and the smaller sizes are worse. No exchange fits, whatever develops, so the remedy reads exactly as it does now.

The sentence names the column size and both bar sets, and it says that it replaces the thickening for the dowels of that column. This matters when `remedy` already asks for other things, such as a larger plan, and in a combined footing where only one of the two columns has an exchange that fits. It also tells the reader to design the column again, because smaller bars can change the tie spacing even when the steel area is kept.

Ratios and notes do not change. `f.note`, its copy in `pile_cap->notes` and `c.note` are written before the remedy and I leave them alone. The comment above `depth_remedy` becomes false, so I reword it to speak of the bars as they are. I also add a sentence on the exchange to the comment at the top.

A test should pin the 12D22 case with a depth that D19 satisfies and look for both the thickening and the 18D19 text in `remedy`. Further cases are the 350×350 column, a joint without a column record, and a combined footing whose two columns have equal sections and bars, where each advice should appear once. A last one should use columns that differ only in bar count, where the thickening appears once and each column gets its own exchange.

@@ -5,6 +5,8 @@
  * shows in a type only when the check has run before. Both go through check_dowels, which takes
  * the bar from the column on the joint and the depth from the footing. A footing under a combined
  * footing takes its dowel check from the combined one and gets no type.
+ * The remedy for dowels that do not develop is a thicker footing and, where the column has a bar
+ * design and room for them, more bars of a smaller size in the column.
  */
 #include "detailing/footing_detail.hpp"
 
@@ -14,6 +16,7 @@
 #include "project/member_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavik {
@@ -25,6 +28,10 @@
 // reads as a clear failure.
 constexpr double k_unbounded = 9.9;
 constexpr double k_edge = 75.0;  // mm, end cover of the mat bars in plan
+// mm, the deformed bars offered in exchange for column bars whose dowels do not develop. The
+// largest stands first, because it needs the fewest bars.
+constexpr std::array<double, 8> k_exchange_bars{36.0, 32.0, 29.0, 25.0, 22.0, 19.0, 16.0, 13.0};
+constexpr double k_least_clear = 40.0;  // mm, least clear distance between column bars, §25.2.3
 
 // False for NaN and infinity as well as for zero and negative values, so one test screens a size
 // before it is used.
@@ -63,7 +70,8 @@
            fixed(std::max(c.available, 0.0), 0) + " mm tersedia — pertebal pondasi";
 }
 
-// Only the depth mends dowels that do not develop: the plan does not enter ldh.
+// With the column bars as they are, only the depth mends dowels that do not develop: the plan does
+// not enter ldh. exchange_remedy gives the other way out, smaller bars.
 std::string depth_remedy(const DowelCheck& c) {
     // Rounded up to a whole millimetre, so that the advised thickening is not short: ldh 382.4
     // with 350 available asks for 33 mm.
@@ -77,6 +85,78 @@
     // and depth give the same advice, which then appears once.
     if (to.find(more) != std::string::npos) return;
     to = to.empty() ? more : to + "; " + more;
+}
+
+// Column bars that could replace the present ones.
+struct BarExchange {
+    double d = 0.0;           // mm
+    double ldh = 0.0;         // mm, required by their dowels
+    std::uint32_t count = 0;  // even, with at least the present steel area
+};
+
+// The design record of the column on the joint; null without a column or without a record that
+// holds bars. A bar taken from the project's preference belongs to no designed column, so there is
+// nothing to exchange then.
+const ColumnDesign* designed_column_at(const Project& p, const DesignResults& d, std::size_t joint) {
+    const std::optional<std::size_t> col = column_at(p, joint);
+    if (!col) return nullptr;
+    for (const ColumnDesign& c : d.columns)
+        if (c.frame == *col && positive(c.bar_d) && c.n_bars > 0) return &c;
+    return nullptr;
+}
+
+// Whether `n` bars find room when spread evenly around the column. The dowels lap the column bars
+// just above the footing, so each position holds two bars side by side.
+bool bars_fit_around(const ColumnDesign& c, double cover, double n, double bar) {
+    const double inset = cover + c.tie_d + bar / 2.0;  // from the face to the bar centres
+    const double along_b = c.b - 2.0 * inset;
+    const double along_h = c.h - 2.0 * inset;
+    if (!positive(along_b) || !positive(along_h)) return false;
+    const double clear = std::max(k_least_clear, 1.5 * bar);
+    // A 500x500 column with 40 mm cover and D10 ties has 1524 mm for D19 bars; 18 of them take
+    // 18 * (38 + 40) = 1404 mm.
+    return 2.0 * (along_b + along_h) >= n * (2.0 * bar + clear);
+}
+
+// The largest bar below the present one that develops in the depth there is and fits the column in
+// the count that keeps the steel area; none when no size does both. `n` is the present count.
+std::optional<BarExchange> smaller_bars(const DowelCheck& k, const ColumnDesign& c, std::uint32_t n, double cover,
+                                        double fy) {
+    for (const double bar : k_exchange_bars) {
+        if (!(bar < k.db)) continue;
+        const double ldh = development_length(bar, k.fc, fy).ldh;
+        // Written so that a NaN length or depth rejects the bar.
+        if (!(ldh <= k.available)) continue;
+        // Rounded up to an even count, so that a rectangular column can stay symmetric: 12 D22
+        // ask for 16.1 D19 and get 18.
+        const double size = k.db / bar;
+        const double count = 2.0 * std::ceil(n * size * size / 2.0 - 1e-9);
+        // The room is tested before the cast, which then gets a count that fits a real column.
+        if (bars_fit_around(c, cover, count, bar)) return BarExchange{bar, ldh, static_cast<std::uint32_t>(count)};
+    }
+    return std::nullopt;
+}
+
+// The column's size is named because two columns of one combined footing can have equal bars and
+// yet only one of them room for the exchange.
+std::string exchange_remedy(const DowelCheck& k, const ColumnDesign& c, std::uint32_t n, const BarExchange& to) {
+    return "atau, sebagai ganti penebalan untuk stek kolom " + fixed(c.b, 0) + "×" + fixed(c.h, 0) +
+           ", ubah tulangan kolom dari " + std::to_string(n) + "D" + fixed(k.db, 0) + " menjadi " +
+           std::to_string(to.count) + "D" + fixed(to.d, 0) + " (ldh " + fixed(to.ldh, 0) + " mm, tersedia " +
+           fixed(k.available, 0) + " mm) dan desain ulang kolom";
+}
+
+// What dowels that do not develop need. The two ways out are added apart, so that columns which
+// differ only in their bar count do not repeat the thickening.
+void add_dowel_remedies(std::string& to, const Project& p, const DesignResults& d, std::size_t joint,
+                        const DowelCheck& k) {
+    add_remedy(to, depth_remedy(k));
+    const ColumnDesign* column = designed_column_at(p, d, joint);
+    if (!column) return;
+    const std::uint32_t n = dowel_count_at(p, d, joint);
+    if (const std::optional<BarExchange> e =
+            smaller_bars(k, *column, n, p.design.cover_column, p.design.fy_main))
+        add_remedy(to, exchange_remedy(k, *column, n, *e));
 }
 
 // `across` is the footing size at right angles to the bars. For 2000 mm at 150 spacing the span is
@@ -227,7 +307,7 @@
     f.note = f.note.empty() ? note : f.note + "; " + note;
     // The cap record carries its own copy of the notes, kept equal to the footing's.
     if (f.pile_cap) f.pile_cap->notes = f.note;
-    add_remedy(f.remedy, depth_remedy(c));
+    add_dowel_remedies(f.remedy, p, d, f.joint, c);
     return f;
 }
 
@@ -260,7 +340,7 @@
         // Joints are stored from 0 and named from 1 in the text.
         const std::string note = dowel_note(r) + " (joint " + std::to_string(joint + 1) + ")";
         c.note = c.note.empty() ? note : c.note + "; " + note;
-        add_remedy(c.remedy, depth_remedy(r));
+        add_dowel_remedies(c.remedy, p, d, joint, r);
     }
     return c;
 }
